What each arrow and page key does in the view is spread over two tables that are matched to the key codes by position, plus a separate test for which keys speed up the auto-rotation. Changing one key means keeping all three in agreement, and a forgotten table entry compiles without complaint. Please bring everything about a key together in one place, tied to its GLUT name and not to the numeric order of the codes, and have the build fail if an arrow or page key is missing or described twice. Every key must keep doing exactly what it does today.

The handler for the special keys gives six keys three different jobs. Alone, with Alt or with Shift+Ctrl, a key steps one of the key angles. With Shift it changes the auto-rotation speed, and with Ctrl it shows a preset view. The behaviour itself is fine and matches what the public header documents, so I want to leave it alone. What I want to change is how the file records which key does what.

Today that knowledge sits in three separate pieces. The array presets holds the Ctrl views, the array keySteps holds the angle and direction of the steps, and the function speedsUp names the keys that make the rotation faster. To learn what Page Up does, I have to count to the fifth entry in two tables and then read a condition in a function. Nothing in the rows themselves says which key they belong to. Only the comment above each table does, and that comment is repeated word for word.

The link between a key and its row is arithmetic. viewKeyIndex subtracts firstViewKey from the key code, and isViewKey accepts any code from firstViewKey to lastViewKey. This is correct as long as the six GLUT codes are consecutive and in the order that the comment gives, 100 to 105. It also means that a key outside that run cannot be added without inventing a second mechanism, and that swapping two rows by mistake would swap the behaviour of two keys with no sign of it in the source.

There is a quieter weakness too. Both tables are std::array objects with viewKeyCount elements, and an initializer list with too few rows is legal. The remaining elements are simply value-initialized. A forgotten last row in presets would give Page Down zero angles, which happens to look right. A forgotten last row in keySteps would leave a null pointer to member, which stepKeyAngle would then apply to the view state, and that is undefined behaviour. The compiler is not obliged to say anything in either case.

So I want one row for each key, holding its GLUT code, the key angle it steps, the sign of that step, the direction in which it changes the speed, and its preset view. I call the row type ViewKey and the table viewKeys. The existing KeyAngles type stays as the type of the preset. The four distinct presets get names, noTurn, halfTurnX, halfTurnY and halfTurnZ, so that a row fits on one line and reads as a description of the key.

For the speed I considered storing a plain factor in each row, 1.1 for faster and its reciprocal for slower. That would be shorter, but it would change results. The present code divides by speedFactor to slow down, and multiplying by a rounded reciprocal does not always give the same float as the division. A small enumeration, SpeedChange with the values faster and slower, keeps the multiplication and the division exactly as they are. It also reads better in the table than a bare true or false would.

The lookup becomes a search by code. findViewKey walks the table and returns a pointer to the matching row, or nullptr when no row has that code. That one call replaces both the range test and the index computation, so there is no longer a way to compute an index for a key that was never checked. Six integer comparisons for each key press cost nothing that matters. I could keep the direct index and merely merge the tables, but then the numeric order of the codes would still be a hidden requirement on the order of the rows.

A search has its own failure mode. If two rows carry the same code, the first one wins and the second is dead, and most likely some other key has lost its row. I therefore count the rows for a code in a constexpr function, rowsFor, and assert at compile time that each of the six arrow and page keys has exactly one. A missing row and a doubled row both stop the build. The number of elements of viewKeys is deduced from its rows, so there is no count to keep in step and no silently filled tail. Deducing the array's arguments needs C++17, which the nested namespace definition in the view state header already requires.

The helpers then take what they need from the row instead of a key code. changeSpeed receives a SpeedChange, showPreset receives the KeyAngles to show, and stepKeyAngle receives the whole row, because it needs both the angle and the sign. Each of them loses its own lookup. In specialRotationKey the row is found once, before the switch on the modifier code, and the three cases pass on the relevant part of it.

Take Ctrl with the Right key, code 102, as an example. Under the present lines isViewKey accepts it, viewKeyIndex gives 2, and presets at index 2 is a half-turn of 180 degrees about y. Under the new lines findViewKey returns the row whose code is GLUT_KEY_RIGHT, and its preset is halfTurnY, the same 0, 180 and 0. The mouse angles are set to zero in both versions. The same key with Shift at speed 1 gives 1 divided by 1.1f both before and after, about 0.909, because speedsUp rejects it today and its row says slower.

For a key that the handler does not take, consider code 106, just past the end of the range. At present isViewKey returns false and the handler returns 0. With the table there is no row for 106, findViewKey returns nullptr, and the handler again returns 0. Negative codes and very large ones behave the same way, since the search only compares for equality. The modifier code is recorded before this check today, and that order has to stay, because the public header says that later mouse motion acts by the latest code.

The order of the other operations does not move either. A preset still goes through setKeyAngles first and setMouseAngles second. A step still multiplies the sign by the step size in float and hands the product to addIfFinite, so an angle that would stop being finite is still left as it was. A speed change still goes through changeSpeedTo, so the documented limits on the speed hold as before. None of the public functions changes its signature, which matters because the tests and the showcase program use them directly.

Two small things follow from the new shape. Nothing uses std::size_t once the index function is gone, so the cstddef include can go with it, while array is still needed. The comment at the top of the file should also say where the behaviour of each key is written down, since that is the first thing a reader who wants to change a key will look for.

As for tests, the existing special-key tests should hold unchanged, and that is the main evidence that the rewrite is faithful. What is worth pinning down is the full grid: each of the six keys alone, with Alt, Shift, Ctrl and Shift+Ctrl, checked against the table in the public header. The codes on either side of the run, 99 and 106, should return 0 and leave the angles and the speed untouched. The completeness of the table needs no runtime test, because the static assertion checks it on every build.

@@ -2,7 +2,8 @@
  * special_keys.cpp - arrow and page keys, and the idle auto-rotation
  *
  * The six arrow and page keys step the key angles, jump to preset views
- * with Ctrl, or change the auto-rotation speed with Shift. The
+ * with Ctrl, or change the auto-rotation speed with Shift; one table,
+ * viewKeys, says what each key does. The
  * auto-rotation step advances the mouse angles once per idle call. The
  * auto-rotation's switch, speed and window are set and read back here.
  *
@@ -15,18 +16,12 @@
 #include <GL/glut.h>
 
 #include <array>
-#include <cstddef>
 
 using namespace vestrane::detail;
 
 /* ---- Internal helpers -------------------------------------------------- */
 
 namespace {
-
-/* GLUT_KEY_LEFT, UP, RIGHT, DOWN, PAGE_UP, PAGE_DOWN are 100..105. */
-constexpr int firstViewKey = GLUT_KEY_LEFT;
-constexpr int lastViewKey = GLUT_KEY_PAGE_DOWN;
-constexpr int viewKeyCount = lastViewKey - firstViewKey + 1;
 
 constexpr float speedFactor = 1.1f;
 /*
@@ -57,45 +52,66 @@
     float z;
 };
 
-/* Left, Up, Right, Down, Page Up, Page Down. */
-constexpr std::array<KeyAngles, viewKeyCount> presets = {{
-    {0.0f, 0.0f, 0.0f},
-    {0.0f, 0.0f, 0.0f},
-    {0.0f, 180.0f, 0.0f},
-    {180.0f, 0.0f, 0.0f},
-    {0.0f, 0.0f, 180.0f},
-    {0.0f, 0.0f, 0.0f},
-}};
-
-/* Which key angle a key steps, and in which direction. */
-struct KeyStep {
+/* The preset views: no turn at all, or a half-turn about one axis. */
+constexpr KeyAngles noTurn = {0.0f, 0.0f, 0.0f};
+constexpr KeyAngles halfTurnX = {180.0f, 0.0f, 0.0f};
+constexpr KeyAngles halfTurnY = {0.0f, 180.0f, 0.0f};
+constexpr KeyAngles halfTurnZ = {0.0f, 0.0f, 180.0f};
+
+/* Which way a key changes the auto-rotation speed. */
+enum class SpeedChange { faster, slower };
+
+/*
+ * What one key does. With Shift it makes the speed change, with Ctrl it
+ * shows the preset; otherwise it steps the key angle in the direction of
+ * the sign, by a step whose size depends on the modifiers.
+ */
+struct ViewKey {
+    int code; /* GLUT_KEY_* */
     float ViewState::*angle;
     float sign;
+    SpeedChange speedChange;
+    KeyAngles preset;
 };
 
-/* Left, Up, Right, Down, Page Up, Page Down. */
-constexpr std::array<KeyStep, viewKeyCount> keySteps = {{
-    {&ViewState::keyAngleY, -1.0f},
-    {&ViewState::keyAngleX, -1.0f},
-    {&ViewState::keyAngleY, 1.0f},
-    {&ViewState::keyAngleX, 1.0f},
-    {&ViewState::keyAngleZ, -1.0f},
-    {&ViewState::keyAngleZ, 1.0f},
-}};
-
-bool isViewKey(int key)
-{
-    return key >= firstViewKey && key <= lastViewKey;
-}
-
-std::size_t viewKeyIndex(int key)
-{
-    return static_cast<std::size_t>(key - firstViewKey);
-}
-
-bool speedsUp(int key)
-{
-    return key == GLUT_KEY_LEFT || key == GLUT_KEY_UP || key == GLUT_KEY_PAGE_UP;
+/*
+ * One row for each key the handler takes. Rows are found by their code, so
+ * their order does not matter.
+ */
+constexpr std::array viewKeys = {
+    ViewKey{GLUT_KEY_LEFT, &ViewState::keyAngleY, -1.0f, SpeedChange::faster, noTurn},
+    ViewKey{GLUT_KEY_UP, &ViewState::keyAngleX, -1.0f, SpeedChange::faster, noTurn},
+    ViewKey{GLUT_KEY_RIGHT, &ViewState::keyAngleY, 1.0f, SpeedChange::slower, halfTurnY},
+    ViewKey{GLUT_KEY_DOWN, &ViewState::keyAngleX, 1.0f, SpeedChange::slower, halfTurnX},
+    ViewKey{GLUT_KEY_PAGE_UP, &ViewState::keyAngleZ, -1.0f, SpeedChange::faster, halfTurnZ},
+    ViewKey{GLUT_KEY_PAGE_DOWN, &ViewState::keyAngleZ, 1.0f, SpeedChange::slower, noTurn},
+};
+
+constexpr int rowsFor(int code)
+{
+    int rows = 0;
+    for (const ViewKey& viewKey : viewKeys) {
+        if (viewKey.code == code) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+static_assert(rowsFor(GLUT_KEY_LEFT) == 1 && rowsFor(GLUT_KEY_UP) == 1 &&
+                  rowsFor(GLUT_KEY_RIGHT) == 1 && rowsFor(GLUT_KEY_DOWN) == 1 &&
+                  rowsFor(GLUT_KEY_PAGE_UP) == 1 && rowsFor(GLUT_KEY_PAGE_DOWN) == 1,
+              "each arrow and page key needs exactly one row in viewKeys");
+
+/* The row of the key, or nullptr for a key the handler does not take. */
+const ViewKey* findViewKey(int code)
+{
+    for (const ViewKey& viewKey : viewKeys) {
+        if (viewKey.code == code) {
+            return &viewKey;
+        }
+    }
+    return nullptr;
 }
 
 /* A speed outside the range (NaN included) leaves the speed as it was. */
@@ -106,15 +122,14 @@
     }
 }
 
-void changeSpeed(int key)
+void changeSpeed(SpeedChange change)
 {
     const float speed = viewState().autoRotateSpeed;
-    changeSpeedTo(speedsUp(key) ? speed * speedFactor : speed / speedFactor);
-}
-
-void showPreset(int key)
-{
-    const KeyAngles& preset = presets[viewKeyIndex(key)];
+    changeSpeedTo(change == SpeedChange::faster ? speed * speedFactor : speed / speedFactor);
+}
+
+void showPreset(const KeyAngles& preset)
+{
     setKeyAngles(preset.x, preset.y, preset.z);
     setMouseAngles(0.0f, 0.0f, 0.0f);
 }
@@ -128,10 +143,9 @@
     }
 }
 
-void stepKeyAngle(int key, float step)
-{
-    const KeyStep& keyStep = keySteps[viewKeyIndex(key)];
-    addIfFinite(viewState().*keyStep.angle, keyStep.sign * step);
+void stepKeyAngle(const ViewKey& viewKey, float step)
+{
+    addIfFinite(viewState().*viewKey.angle, viewKey.sign * step);
 }
 
 }  // namespace
@@ -142,13 +156,14 @@
 {
     ViewState& view = viewState();
     view.lastModifierCode = modifierCode();
-    if (!isViewKey(key)) {
+    const ViewKey* const viewKey = findViewKey(key);
+    if (viewKey == nullptr) {
         return 0;
     }
     switch (view.lastModifierCode) {
-    case modifierShift: changeSpeed(key); break;
-    case modifierCtrl: showPreset(key); break;
-    default: stepKeyAngle(key, stepSizeFor(view.lastModifierCode)); break;
+    case modifierShift: changeSpeed(viewKey->speedChange); break;
+    case modifierCtrl: showPreset(viewKey->preset); break;
+    default: stepKeyAngle(*viewKey, stepSizeFor(view.lastModifierCode)); break;
     }
     return 1;
 }
